Correcting a stored picture with EXIF orientation 2, 3 or 4 builds a complete second picture, although the result has the same width and height as the input. For a large photo this doubles the pixel memory while the correction runs, even when the caller has handed its picture over. Orient these three cases within the picture's own buffer, so that no second one is needed. The visible pixels, the size and the alpha flag must come out as today, also for half turns by angle. Spare bytes after the last row may keep their values instead of becoming zero.

orientUpright takes its BgraImage by value, and the comment above it gives the reason: an upright picture can be moved through to the caller instead of being copied. That benefit stops as soon as there is something to correct. Orientations 2, 3 and 4 go to placed, which creates a new BgraImage called out, resizes its pixels to image.pixels.size() and fills it from the source. The function already owns the buffer it was given, yet it needs another one of the same length.

The cost follows from the picture size. A 4000 x 3000 photo holds 48,000,000 bytes of BGRA, so orientation 3 has two buffers of that length alive until the function returns. The file loading code calls orientUpright with std::move(image), so it has already given up its own copy, and the second buffer comes purely from the way the correction is done.

The second buffer is avoidable because mirror, rotate180 and flip keep the width and height, and each of them is its own inverse. If pixel A lands where pixel B was, then B lands where A was. The whole operation is therefore a set of independent swaps, plus a few pixels that stay where they are. The other four placements exchange rows and columns, so in general a pixel's target index belongs to a row length that differs from the source's, and the pairing does not hold. Those four keep the separate target buffer.

This suggests splitting the work by shape. A new function, exchanged, takes the picture by value, swaps pixels inside it and returns it. Its three operations get an enum of their own, Exchange, and Placement keeps only the four that swap the sides. After that swapsSides has no purpose, because its answer would be true for every remaining value. In placed, out.width is simply h and out.height is simply w, and the three cases for the same-shape operations leave the switch.

I also consider leaving Placement whole and letting placed choose between the two methods. That would keep one list of operations, but placed would then need both an owning path and a copying path, and every reader would have to work out which values reach which path. With two enums, the compiler rejects a call that asks for a quarter turn in place. I prefer that to a runtime condition that someone has to remember.

The loop in exchanged visits every pixel and computes its counterpart, so both members of a pair come by. Swapping on both visits would restore the original picture. The condition from < to prevents this: only the member with the lower index performs the swap. It also skips a pixel whose counterpart is itself, such as the middle column of a mirrored picture with an odd width.

Take a 3 x 2 picture whose pixels are numbered 0, 1, 2 in the top row and 3, 4, 5 in the bottom row, with orientation 4. Today a new 24-byte buffer receives 3, 4, 5, 0, 1, 2. With exchanged, the top row swaps 0 with 3, 1 with 4 and 2 with 5. The bottom row then finds its counterparts at lower indices and does nothing. The result is again 3, 4, 5, 0, 1, 2, but in the buffer that was passed in. With orientation 2 the same picture becomes 2, 1, 0, 5, 4, 3 both ways, and pixels 1 and 4 do not move.

The half turn in rotateBgra uses the same operation, so it should go through exchanged as well; otherwise placed would have to keep a rotate180 case just for it. rotateBgra receives a const reference, so passing image to a by-value parameter makes the copy that the result needs anyway, and the swaps then happen in that copy. The caller's source stays untouched and there is still one new buffer, so this path saves no memory. For the 3 x 2 picture, 180 degrees gives 5, 4, 3, 2, 1, 0 before and after.

One detail does differ. isEmpty accepts a picture whose pixels vector is longer than width x height x 4. Today out.pixels is resized to that full length and the bytes past the last row stay zero, since no pixel lands there. exchanged does not touch those bytes, so they keep their values from the input. BgraImage describes its rows as exactly width x 4 bytes, so such a tail is not picture content, and I accept this rather than add a pass that clears it. hasAlpha, width and height are carried along with the image itself.

In orientUpright, cases 2, 3 and 4 have to pass std::move(image). Without the move, the by-value parameter of exchanged would be copy-constructed and the second buffer would be back with no visible sign of it. That calls for the utility header, and std::swap_ranges calls for algorithm. The comment at the top of the file also needs rewording, because it says that every picture is built by copying into a new one, and the comment on orientUpright should mention the new use of the owned buffer.

A test should compare orientations 2, 3 and 4 with hand-written pixel orders for a 3 x 2 picture, and for a 3 x 3 one so that a centre row and column are covered. To pin down the memory behaviour, it can record pixels.data() before moving the picture in and expect the same pointer on the result. A half turn through rotateBgra should leave its source unchanged, and orientations 5 to 8 should still give a 2 x 3 picture from a 3 x 2 one.

@@ -1,24 +1,45 @@
 /*
- * Turns and mirrors pictures by copying each pixel to a computed place in a new one. rotateBgra
- * and orientUpright only translate an angle or an EXIF value into a Placement; placed does the
- * work for both. They turn empty pictures away first, so placed can rely on width x height pixels
- * being there.
+ * Turns and mirrors pictures. What swaps the sides is copied pixel by pixel to a computed place in
+ * a new picture (placed); what keeps the shape is done by swapping pixels within the picture
+ * (exchanged). rotateBgra and orientUpright only translate an angle or an EXIF value into a
+ * Placement or an Exchange. They turn empty pictures away first, so both workers can rely on
+ * width x height pixels being there.
  */
 #include "inputs/io/image_orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvo::io {
 namespace {
 
-// Where source pixel (x, y) of a w x h picture lands; swap: the result is h wide and w high.
-enum class Placement { mirror, rotate180, flip, transpose, rotate90, transverse, rotate270 };
+// Where source pixel (x, y) of a w x h picture lands. These four exchange rows and columns, so a
+// 3 x 2 picture becomes 2 x 3.
+enum class Placement { transpose, rotate90, transverse, rotate270 };
 
-// These four exchange rows and columns, so a 3 x 2 picture becomes 2 x 3.
-bool swapsSides(Placement placement)
+// These three keep the shape and are their own inverse, so pixels trade places in pairs.
+enum class Exchange { mirror, rotate180, flip };
+
+// Swaps the pairs inside the picture it is given, without a second buffer. For mirror of a 3 x 1
+// picture, pixels 0 and 2 trade places and pixel 1 stays.
+BgraImage exchanged(BgraImage image, Exchange exchange)
 {
-    return placement == Placement::transpose || placement == Placement::rotate90 ||
-           placement == Placement::transverse || placement == Placement::rotate270;
+    const int w = image.width;
+    const int h = image.height;
+    uint8_t* data = image.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int dx = exchange == Exchange::flip ? x : w - 1 - x;
+            const int dy = exchange == Exchange::mirror ? y : h - 1 - y;
+            const size_t from = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            const size_t to = static_cast<size_t>(dy) * static_cast<size_t>(w) + static_cast<size_t>(dx);
+            // The loop meets both pixels of a pair; a swap on the second visit would undo the first.
+            if (from < to)
+                std::swap_ranges(data + from * 4, data + from * 4 + 4, data + to * 4);
+        }
+    }
+    return image;
 }
 
 // Walks the source and computes each pixel's target. For rotate90 of a 3 x 2 picture, the top left
@@ -29,8 +50,8 @@
     const int h = image.height;
     BgraImage out;
     out.hasAlpha = image.hasAlpha;
-    out.width = swapsSides(placement) ? h : w;
-    out.height = swapsSides(placement) ? w : h;
+    out.width = h;
+    out.height = w;
     // Swapping the sides keeps the area, so the byte count is the same.
     out.pixels.resize(image.pixels.size());
     const uint8_t* src = image.pixels.data();
@@ -43,9 +64,6 @@
             // Each placement maps the source pixels one to one, so no target is written twice and
             // none is left out.
             switch (placement) {
-            case Placement::mirror: dx = w - 1 - x; break;
-            case Placement::rotate180: dx = w - 1 - x; dy = h - 1 - y; break;
-            case Placement::flip: dy = h - 1 - y; break;
             case Placement::transpose: dx = y; dy = x; break;
             case Placement::rotate90: dx = h - 1 - y; dy = x; break;
             case Placement::transverse: dx = h - 1 - y; dy = w - 1 - x; break;
@@ -71,22 +89,22 @@
         return image;
     switch (turn) {
     case 90: return placed(image, Placement::rotate90);
-    case 180: return placed(image, Placement::rotate180);
+    case 180: return exchanged(image, Exchange::rotate180);
     case 270: return placed(image, Placement::rotate270);
     default: return image;
     }
 }
 
 // Taken by value so that an upright picture is moved through to the caller rather than copied
-// pixel by pixel.
+// pixel by pixel, and so that 2, 3 and 4 can be put right in the picture's own buffer.
 BgraImage orientUpright(BgraImage image, int exifOrientation)
 {
     if (image.isEmpty())
         return image;
     switch (exifOrientation) {
-    case 2: return placed(image, Placement::mirror);
-    case 3: return placed(image, Placement::rotate180);
-    case 4: return placed(image, Placement::flip);
+    case 2: return exchanged(std::move(image), Exchange::mirror);
+    case 3: return exchanged(std::move(image), Exchange::rotate180);
+    case 4: return exchanged(std::move(image), Exchange::flip);
     case 5: return placed(image, Placement::transpose);
     // The stored picture is turned to undo how it was recorded, so 6 needs the clockwise quarter
     // and 8 the opposite one.
